Reading a real goes over its characters twice: once to check the shape and once more in a general conversion, even for a short plain decimal such as "656.28". StrToFloat, StrToExtended and StrToInt also build a trimmed std::string copy of their argument before parsing it. These functions serve field texts, settings and data items, so the cost is paid per value. Make short decimals without an exponent cheaper to read as double and long double, and drop the copy. Accepted texts, resulting values including the sign of zero, and error messages must stay the same.

ParseReal starts by running IsRealShape over the whole text. That function walks the sign, the digits on both sides of the point and the exponent, counts the mantissa digits, and returns a bool. Everything else it has seen is thrown away, so from_chars then has to walk the same characters again to find the value. The double scan is there for a good reason, because the shape check keeps forms such as "inf" and "nan" away from from_chars. The waste is that the first pass does not keep what it has already read.

The second cost sits in the three StrTo functions. Each passes Trim(text) to a Try parser, and Trim returns a std::string. The parsers take a std::string_view, so that string lives only for the length of the call. A short text probably fits the small string buffer and needs no heap allocation, but it is still copied, and a longer one may allocate. The header base/numparse.h already offers TrimmedView, which applies the same blank rule and returns a part of the original text. The view stays valid throughout, because the caller's text outlives the call.

For the reals I let IsRealShape fill a small RealParts struct while it checks: the sign, whether there is an exponent, the number of mantissa digits, how many of them follow the point, and the digits as one integer. When the real is short and has no exponent, its value is that integer divided by a power of ten. ReadShortReal does this division, and ParseReal returns at once when it succeeds. Any other real continues to from_chars as before.

The result has to match from_chars to the last bit, and this decides the limit. With at most 15 digits the integer is below 10^15, which is less than 2^53, so a double holds it exactly. The powers from 1e0 to 1e15 are exact in double too. A single IEEE division of two exact operands is correctly rounded, and a correctly rounded from_chars gives the same nearest value. The same argument holds for long double, which is at least as wide as double. I derive the digit limit from the size of the power table, so the index, which is the number of decimals, cannot run past its end.

One platform detail could break this. Where double expressions are evaluated with extra precision, the quotient would be rounded once to the wider format and again to double, and the last bit could differ. ReadShortReal therefore declines double when FLT_EVAL_METHOD is not 0, while long double has no wider format to pass through and stays eligible. The division also relies on the default round-to-nearest mode. I assume the program never changes that mode, and this still has to be checked.

I considered handling exponents as well, by folding a small exponent into the scale. That would need a bounded exponent reader and a multiplication branch, for texts that are probably less common than plain decimals. I also considered raising the digit limit for long double, but its width depends on the platform, and one limit that is safe for both types is easier to reason about. Dropping IsRealShape and relying on from_chars alone is not an option, since it would let "+-5" through once the leading '+' is dropped.

Take "656.28" as an example. Today IsRealShape walks its six characters and returns true, and from_chars walks them again. Under the new code the single walk leaves 65628 as the mantissa, 5 digits and 2 decimals, and ReadShortReal returns 65628 / 100, which is the double nearest to 656.28. By contrast "3.141592653589793" has 16 digits, so ReadShortReal refuses it and from_chars reads it as it does now.

Signs and zeros need care. For "-0.0" the mantissa is 0, the quotient is 0, and negating it gives negative zero, as from_chars does. Applying the sign to an integer would have lost it, which is why I negate the floating-point value. A leading '+' only leaves negative false. The texts "5." and ".5" are both short reals, with 0 and 1 decimals. A lone sign or "." still has no mantissa digit and is refused before ReadShortReal runs.

Long digit strings make the accumulated integer wrap. It is a uint64_t, so the wrap is well defined, and the digit count keeps such a value from being used. Leading zeros count as digits, so a text with many of them merely takes the from_chars route. The value argument is still written only on success.

A test should compare both TryParseReal overloads with from_chars, bit for bit, over decimals of up to 15 digits and over some of 16 digits on the other side of the limit. It should also check the sign bit for "-0.0", the forms "5.", ".5" and "+2.5", and a refused text such as "1.2.3". For the StrTo functions it should parse a text with blanks around it and confirm that the ConvertError message still quotes the untrimmed text. The opening comment has to change too, because it describes how the value is read.

@@ -1,14 +1,18 @@
 /*
  * Parses reals and 32-bit integers only when the whole text is a number. ParseReal first checks
  * the shape with IsRealShape, so from_chars never sees forms such as "inf" or "nan", and then
- * reads the value. A result out of range is sorted by IsTiny: underflow reads as zero and overflow
+ * reads the value: a short real without exponent by one exact division, any other by from_chars.
+ * A result out of range is sorted by IsTiny: underflow reads as zero and overflow
  * fails. The StrTo functions trim blanks, call the Try parsers, and raise ConvertError quoting the
  * untrimmed text.
  */
 #include "base/numparse.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "base/errors.h"
 
@@ -17,21 +21,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What IsRealShape reads on its way through a real.
+struct RealParts {
+  bool negative = false;
+  bool has_exponent = false;
+  size_t digits = 0;      // mantissa digits on both sides of the point
+  size_t decimals = 0;    // those after the point
+  uint64_t mantissa = 0;  // the digits as one integer; wraps when there are too many
+};
+
 // Checks the shape of a real: [+-] digits [. digits] [(E|e) [+-] digits],
-// with at least one digit in the mantissa.
-bool IsRealShape(std::string_view s) {
+// with at least one digit in the mantissa. `parts` is complete only when the shape is right.
+bool IsRealShape(std::string_view s, RealParts& parts) {
   size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++mantissa;
+  if (i < n && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  const auto readDigits = [&] {
+    for (; i < n && IsDigit(s[i]); ++i, ++parts.digits)
+      parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+  };
+  readDigits();
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++mantissa;
+    const size_t whole = parts.digits;
+    readDigits();
+    parts.decimals = parts.digits - whole;
   }
   // A lone sign, ".", or "+." has no mantissa digit and is refused before an exponent is even
   // looked at.
-  if (mantissa == 0) return false;
+  if (parts.digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    parts.has_exponent = true;
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
@@ -75,9 +94,28 @@
   return magnitude + exponent < 0;
 }
 
+// Each of these, and each integer of at most kShortDigits digits, is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr size_t kShortDigits = std::size(kPowersOfTen) - 1;
+
+// Reads a short real without exponent. Both operands are exact, so the one division rounds
+// correctly and gives the value that from_chars would. Returns false for any other real.
+template <typename T>
+bool ReadShortReal(const RealParts& parts, T& value) {
+  // Where double arithmetic carries extra precision, a double quotient would be rounded twice.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || std::is_same_v<T, long double>;
+  if (!kRoundsOnce || parts.has_exponent || parts.digits > kShortDigits) return false;
+  const T v = static_cast<T>(parts.mantissa) / static_cast<T>(kPowersOfTen[parts.decimals]);
+  value = parts.negative ? -v : v;  // negated last, so that "-0" keeps its sign
+  return true;
+}
+
 template <typename T>
 bool ParseReal(std::string_view text, T& value) {
-  if (!IsRealShape(text)) return false;
+  RealParts parts;
+  if (!IsRealShape(text, parts)) return false;
+  if (ReadShortReal(parts, value)) return true;
   std::string_view s = text;
   // from_chars does not take a leading '+', so it is dropped here after the shape check has
   // allowed it.
@@ -130,21 +168,21 @@
 
 double StrToFloat(std::string_view text) {
   double v;
-  if (!TryParseReal(Trim(text), v))
+  if (!TryParseReal(TrimmedView(text), v))
     throw ConvertError("'" + QuoteToken(text) + "' is not a valid floating point value");
   return v;
 }
 
 long double StrToExtended(std::string_view text) {
   long double v;
-  if (!TryParseReal(Trim(text), v))
+  if (!TryParseReal(TrimmedView(text), v))
     throw ConvertError("'" + QuoteToken(text) + "' is not a valid floating point value");
   return v;
 }
 
 int32_t StrToInt(std::string_view text) {
   int32_t v;
-  if (!TryParseInt(Trim(text), v))
+  if (!TryParseInt(TrimmedView(text), v))
     throw ConvertError("'" + QuoteToken(text) + "' is not a valid integer value");
   return v;
 }
